The menu tests check that a level chosen with --level is still there in a later run on the same data folder, but no test does this for a level that is won by playing. If a win only changed the level in memory, a player would lose it on closing the game and the tests would still pass. Please cover it: start at the menu on an empty data folder, win level 1, go back to the menu, then start again on that folder and find level 2 current. The folder should be cleaned up even when a test stops early.

The behaviour at stake is simple from the player's side: win a level, close the game, open it again and carry on from the next level. The test that returns to the menu after a win ends by expecting `run.final()["level"]` to be 2, but that value comes from the same run that won the level. It would be 2 whether the win had been written to disk or only kept in memory.

The test that does look at saved progress is `LevelMovesForwardAndBackToAnUnlockedLevel`. Its runs share one folder through `--data-dir`, and it expects a run without `--level` to report 5 after earlier runs were sent to 5 and 2. All of that progress comes from the command-line option. The path through the game, where the bot wins and the level moves on, is not followed by a second run on the same folder. That is the gap to close.

The new case needs three things in order. First, a run that plays level 1 and shows when the result page opens. Second, a run on an empty data folder with the same presses plus `btnMenu` after that page. Third, a short run on the same folder that only loads the menu and reports its level. The first run gets no data folder of ours, because if it won level 1 there, the second run would start at level 2 and the timing it was meant to provide would no longer apply.

The timing code already exists twice. The `btnNext` test and the `btnMenu` test each look for `OverView`, assert that it was found, add one second to its `t` and build a JSON object by hand. A third copy would be the easy route, but the three would differ only in the button name. I prefer one fixture helper, `AfterResult`, which takes the finished run and the button and returns the entry that `Script` accepts as its extra press.

The text it produces has to match what the two tests send now. Suppose the result page opens at 42.5. The present lines in the `btnMenu` test give `{"t": 43.500000, "button": "btnMenu"}`, because `std::to_string` prints six decimals, and the helper gives exactly the same string. For `btnNext` only the name changes. The existing runs therefore receive the same input as before.

The missing page needs some care. A helper that returns a string cannot use `ASSERT_GE`, which requires a void function. It could record a failure and carry on, but the caller would then start another long run for nothing. So it returns an empty string, and each caller stops with `ASSERT_FALSE` on `empty()`. The check cannot be skipped, since `Script` takes an empty string to mean that there is no further press, and the second run would then quietly lack the one press it exists for. With a run that has no `OverView` line, the present tests stop at `ASSERT_GE(result, 0)` with -1, and the new ones stop at the same point with the message "no result page".

The data folder is the other shared piece. Today the level test makes its own with `mkdtemp` and calls `remove_all` in its last line. That line is reached only if nothing leaves the test early. Its lambda reads `run.final()["level"].get<int>()`, which can throw if the trace is not as expected, and then the folder stays behind in the temporary directory. The new test makes this worse, because it has several `ASSERT` checks that return from the middle of the body.

I move the folder into the fixture: `SetUp` creates it and `TearDown` removes it. GoogleTest calls `TearDown` after a failed assertion or an exception in the test body, so early exits are covered. `SetUp` returns void, so the `ASSERT_NE` on `mkdtemp` still works there, and a fatal failure at that point keeps the body from running. `dataDir` is assigned only after the folder exists, so `TearDown` can tell from an empty string that there is nothing to remove. A small class of its own, in the manner of `RefusingServers`, would also do, but its constructor could not use `ASSERT_NE`, and the fixture already offers a place for it.

The price is that each test in the fixture now creates an empty folder, even one that does not use it. That is one small directory, and it has no effect on a run, because a run sees the folder only when the test passes `--data-dir`. I leave that argument explicit and do not add it inside `Run`. The tests that rely on starting from fresh progress in each of their runs would otherwise begin their second run with level 1 already won.

The new test should pin down more than the last number. In the winning run I expect the scenes `MainMenu`, `GameScene`, `MainMenu`, the started levels to be just 1, and the final level to be 2. This shows that the folder really began empty and that a single win moved the level on. The later run has two frames, which the level test already treats as enough to load the menu and report the level, and it must report 2 with `MainMenu` as its sole scene.

One control belongs beside it. A run of two frames without the folder must report level 1. With the folder the answer is 2 and without it 1, so the 2 can only come from what the winning run saved. Without this control, a runner that kept progress somewhere shared between runs could satisfy the main check for the wrong reason.

I have not seen the saving code at work here, so I take it as probable that the game stores its progress on a win or at the end of the run, as it evidently does for `--level`. If the new check fails, that is a real finding about lost progress and no reason to relax it. The level test keeps its four expectations and their order, and the comment at the top gains a sentence on the new coverage.

@@ -1,6 +1,6 @@
 // The runner from the menu: a run from "MainMenu" plays level after level from scripted presses,
 // goes back to the menu, and ends where the game quits. --level goes back to a level already
-// unlocked, too.
+// unlocked, too. A level won in one run is still won in the next one on the same data folder.
 
 #include "sim_support.h"
 
@@ -50,6 +50,28 @@
         return levels;
     }
 
+    // An entry for Script: a press of `button` one second after the result page opened in `played`.
+    // It suits a run with the same presses up to then. Empty when the page never opened; the caller
+    // has to check, because Script takes an empty entry for no further press.
+    std::string AfterResult(const SimRun& played, const std::string& button) {
+        const int result = Find(played, "page", "OverView");
+        if (result < 0) return "";
+        const double at = played.lines[result]["t"].get<double>() + 1;
+        return R"({"t": )" + std::to_string(at) + R"(, "button": ")" + button + R"("})";
+    }
+
+    void SetUp() override {
+        std::string dir = (std::filesystem::temp_directory_path() / "pillar-sim-levels-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        dataDir = dir;
+    }
+    // Runs after a failed ASSERT as well, so no folder stays behind.
+    void TearDown() override {
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
+
+    // An empty folder of the test's own. Only the runs given it as --data-dir share their progress.
+    std::string dataDir;
     // Lives as long as the test, so every run within a test uses the same config file.
     testfiles::RefusingServers servers;
 };
@@ -87,11 +109,9 @@
     // at least 0.
     EXPECT_GT(declined, gift);
     EXPECT_TRUE(first.final()["won"].get<bool>());
-    const int result = Find(first, "page", "OverView");
-    ASSERT_GE(result, 0);
-    const double resultAt = first.lines[result]["t"];
-
-    const std::string next = R"({"t": )" + std::to_string(resultAt + 1) + R"(, "button": "btnNext"})";
+    const std::string next = AfterResult(first, "btnNext");
+    ASSERT_FALSE(next.empty()) << "no result page";
+
     const auto run = Run({"--bot", "--input", Script("sim_menu_next.json", next)});
     ASSERT_EQ(run.status, 0) << run.errors;
     // The next level loads GameScene afresh, hence its second entry.
@@ -105,16 +125,40 @@
 // the same run with btnMenu a second later.
 TEST_F(SimMenu, MenuAfterAWonLevelGoesBackWithTheNextLevelCurrent) {
     const auto played = Run({"--bot", "--input", Script("sim_menu_once.json")});
-    const int result = Find(played, "page", "OverView");
-    ASSERT_GE(result, 0);
-    const std::string menu = R"({"t": )" + std::to_string(played.lines[result]["t"].get<double>() + 1) +
-                             R"(, "button": "btnMenu"})";
+    const std::string menu = AfterResult(played, "btnMenu");
+    ASSERT_FALSE(menu.empty()) << "no result page";
     const auto run = Run({"--bot", "--input", Script("sim_menu_back.json", menu)});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Scenes(run), (std::vector<std::string>{"MainMenu", "GameScene", "MainMenu"}));
     // The final line is written from the menu, with no second level played: winning level 1 alone
     // made 2 the current one.
     EXPECT_EQ(run.final()["level"], 2);
+}
+
+// The run that finds the time of the result page does without the data folder: a win saved there
+// would make the second run start at level 2.
+TEST_F(SimMenu, AWonLevelIsStillWonInALaterRun) {
+    const auto played = Run({"--bot", "--input", Script("sim_menu_win.json")});
+    ASSERT_EQ(played.status, 0) << played.errors;
+    const std::string menu = AfterResult(played, "btnMenu");
+    ASSERT_FALSE(menu.empty()) << "no result page";
+
+    const auto won =
+        Run({"--bot", "--input", Script("sim_menu_save.json", menu), "--data-dir", dataDir});
+    ASSERT_EQ(won.status, 0) << won.errors;
+    EXPECT_EQ(Scenes(won), (std::vector<std::string>{"MainMenu", "GameScene", "MainMenu"}));
+    EXPECT_EQ(LevelsStarted(won), (std::vector<int>{1}));
+    EXPECT_EQ(won.final()["level"], 2);
+
+    const auto later = Run({"--data-dir", dataDir, "--frames", "2"});
+    ASSERT_EQ(later.status, 0) << later.errors;
+    EXPECT_EQ(Scenes(later), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(later.final()["level"], 2) << "the win was saved";
+
+    // The same run without the folder starts afresh, so the 2 above came from the folder.
+    const auto fresh = Run({"--frames", "2"});
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+    EXPECT_EQ(fresh.final()["level"], 1);
 }
 
 TEST_F(SimMenu, QuitEndsTheRunWithAQuitLine) {
@@ -137,12 +181,10 @@
 
 // All the runs share one data folder, so each starts from the progress the one before it saved.
 TEST_F(SimMenu, LevelMovesForwardAndBackToAnUnlockedLevel) {
-    std::string dir = (std::filesystem::temp_directory_path() / "pillar-sim-levels-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     // Two frames are enough to load the menu and report the level. Returning a value rules out
     // ASSERT in here, which needs a void function.
     auto level = [&](std::vector<std::string> more) {
-        more.insert(more.end(), {"--data-dir", dir, "--frames", "2"});
+        more.insert(more.end(), {"--data-dir", dataDir, "--frames", "2"});
         const auto run = Run(more);
         EXPECT_EQ(run.status, 0) << run.errors;
         return run.final()["level"].get<int>();
@@ -153,7 +195,6 @@
     // going back did not lower the saved progress.
     EXPECT_EQ(level({}), 5) << "nothing was locked again";
     EXPECT_EQ(level({"--level", "4"}), 4);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
